The catalog benchmark always measures the same two catalog sizes, 560 kB and ten times that, and quietly ignores any further command-line arguments. Let whoever runs it give the catalog sizes in kB after the two existing arguments, so load cost can be checked at another size without rebuilding. A size that cannot be used should be refused with a clear message. Without sizes, the two current ones are measured.

The two catalog sizes are literals in main: bench_catalog is called with 560'000 and then with 5'600'000. The only argument check is argc < 3, so anything after the headless binary is accepted and has no effect. Someone who wants the figure for a 2 MB catalog has to change the source and rebuild, and someone who guesses that a size can be passed gets the usual two figures with no hint that the argument was dropped.

I take the sizes as optional trailing arguments, because the program already works with positional arguments and bench_catalog already accepts any byte target. A single multiplier for the existing pair would be smaller, but it could not measure just one size, and a list covers both uses. Given sizes replace the default pair instead of adding to it, so a quick check at one size does not also pay for the 5.6 MB run. The headless start is still measured after the catalogs in either case.

The values need checking. std::from_chars into a size_t suits this: it takes no sign or leading space, reports overflow, and shows where it stopped, so trailing text can be refused. Zero is refused as well, since it asks for no catalog. An upper bound is needed because read_file refuses files above kMaxReadBytes, which is 67,108,864 bytes, and load_catalog probably reads through it. The generated catalog can end slightly above its target, so a limit right at that value would be fragile. I set it at 60'000 kB, which leaves about 7 MB of room for the last entry. A kB is 1000 bytes here, so that 560 on the command line means the same as the present 560'000.

With the arguments "templates.json host 2000", argc is 4, and today the program measures 560'000 and 5'600'000 bytes. Afterwards it makes one bench_catalog call with 2'000'000. With "2MB" as the third argument, today's result is again the default pair. Afterwards parsing stops at the "M", the program names the bad value on stderr and returns 2, the same status as the usage error. I do this check before the template file is read, so a typing mistake fails at once and no figures are printed for the sizes before it.

With exactly two arguments the same two calls happen in the same order. The one difference for existing callers is that extra arguments which used to be ignored are now read as sizes. bench/host-core.sh probably passes just the two paths, but I still have to check that, and also whether it forwards further arguments. The usage text and the opening comment need to mention the sizes. A check by hand should cover no sizes, two sizes in a chosen order, and the refusals for 0, 60001, "-5" and "2MB".

@@ -1,12 +1,17 @@
 // Prints the host core's figures:
-//  - load_catalog plus the entry lookup on a generated 560 kB catalog and one ten times larger;
+//  - load_catalog plus the entry lookup on a generated 560 kB catalog and one ten times larger,
+//    or on catalogs of the sizes in kB given after the headless binary;
 //  - the headless host from start to the answer of its first command.
 // Each figure is the median of repeated runs. Run by hand: bench/host-core.sh
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_document.hpp"
@@ -103,12 +108,35 @@
   std::printf("headless host, start to first answer: median %.2f ms\n", median(samples));
 }
 
+// The largest catalog size taken from the command line. It stays below kMaxReadBytes with room for
+// the last entry, which can carry the generated catalog past its target.
+constexpr size_t kMaxCatalogKb = 60'000;
+
+// The bytes meant by a size in kB (1000 bytes); nothing unless `text` is a whole number from 1 to
+// kMaxCatalogKb.
+std::optional<size_t> parse_catalog_kb(std::string_view text) {
+  size_t kb = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, kb);
+  if (error != std::errc{} || stop != text_end || kb == 0 || kb > kMaxCatalogKb) return std::nullopt;
+  return kb * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: host-core-bench CATALOG_TEMPLATE HEADLESS_BINARY\n");
+    std::fprintf(stderr, "usage: host-core-bench CATALOG_TEMPLATE HEADLESS_BINARY [CATALOG_KB...]\n");
     return 2;
+  }
+  std::vector<size_t> catalog_sizes;
+  for (int i = 3; i < argc; ++i) {
+    auto target_bytes = parse_catalog_kb(argv[i]);
+    if (!target_bytes) {
+      std::fprintf(stderr, "CATALOG_KB must be a whole number from 1 to %zu: %s\n", kMaxCatalogKb, argv[i]);
+      return 2;
+    }
+    catalog_sizes.push_back(*target_bytes);
   }
   auto templates = read_file(argv[1]);
   if (!templates) {
@@ -116,9 +144,9 @@
     return 1;
   }
   Json entries = Json::parse(*templates);
-  // The second catalog is ten times the size of the first, so the two figures show how the cost
-  // grows with size.
-  bench_catalog(entries, 560'000);
-  bench_catalog(entries, 5'600'000);
+  // By default the second catalog is ten times the size of the first, so the two figures show how
+  // the cost grows with size.
+  if (catalog_sizes.empty()) catalog_sizes = {560'000, 5'600'000};
+  for (size_t target_bytes : catalog_sizes) bench_catalog(entries, target_bytes);
   bench_headless_start(argv[2]);
 }
